The hardware catalogue tests follow engine tags, research requirements and device components mostly through totals and a few named items. If a tag or component moves from one item to another, the totals stay the same and the tests can still pass. When the energy source check does fail, it prints two numbers and does not say which source is wrong. The tests should establish which engines carry both tags or neither, which energy sources need no research, and whether each device carries exactly the components of its group. Present coverage must not shrink.

The weakness is the same in three places: the tests know how many items have a trait, or that certain named items lack it, but not exactly which items have it. In the catalogue a trait is a separate component whose presence or absence tells whether the item has it. `TEngineAtmospheric`, `TEngineRestartable` and `TStackableDevice` have no fields at all, so a misplaced one leaves every figure of the item untouched. Only a check of presence on the right entity can notice it.

The engine check shows this most clearly. It loops over eight names and expects neither tag on any of them. Its comment already says that totals alone would not show a tag moved from one engine to another. Yet the loop only covers moves onto those eight engines, so a ninth engine that loses its only tag is not noticed there.

Take an engine outside the eight with one tag, and suppose that tag moves to an engine that already has the other one. The number of tags of each kind is unchanged, and all sixteen `EXPECT_FALSE` checks in the loop still hold. With exact lists, the engines without tags become nine names instead of eight, and the engines with both tags become four instead of three. Both comparisons then fail and print the names involved.

The list of engines with both tags follows from arithmetic. There are 48 engines, 21 atmospheric tags and 22 restartable tags. If eight engines have neither tag, then 40 engines share 43 tags, so exactly three engines have both. Those three are ОРМ-65, РД-858 and РД-0410. I put this calculation in the comment, because somebody who adds an engine will want to know why the list has that length.

The energy source check has a different fault. It counts the sources with `TResearchRequired` in a lambda and compares the result with the number of sources minus one. The condition is right, but the failure message is poor. If the nuclear reactor lost its requirement, the present lines would compare 6 with 5 and leave the reader to search. Listing the sources without a requirement gives two names where one is expected, and the reactor is one of them.

That comparison loses nothing. The old condition says that all sources but one have a requirement, and the chemical batteries are separately expected to have none. The new condition says that the set of sources without a requirement is exactly the chemical batteries. It rejects everything the old count rejected, and it also names the single exception.

Both places need the same operation, which is to walk the items of one kind and collect the names of those that satisfy a condition. I therefore add `NamesWhere` beside `NamesInStorageOrder`. It takes the same kind of member pointer for the name field, plus a plain function pointer for the condition. The lambdas passed to it capture nothing, so they convert to that pointer, and the combined conditions "both" and "neither" need no helper of their own.

The return type deserves some thought. A vector in storage order would tie the expected lists to the position of each engine, which is not what these checks are about. A `std::set` ignores the order but would silently merge two items that share a name. A `std::multiset` ignores the order and keeps the duplicate, so an accidental second entry still makes the comparison fail. It needs the `<set>` header.

The devices call for a stronger rule than a list of names. They fall into groups by position: life support at 0 to 2, instruments at 3 to 10, the cargo bay at 11 and the backups at 12 to 20. The group decides which components a device should have. A table with one row per group can state this, and the test then checks every device for both the components it must have and the ones it must not have. Checking absence matters as much as presence, since a moved component leaves one fault at each end.

Suppose a `TEffectCounter` ends up on an instrument instead of its backup. The total is still nine, so a count sees nothing, and the thermal backup and the computer are only two of the nine devices concerned. In the group test the instrument has the component where the table says false, and the backup lacks it where the table says true. Each failure carries a trace with the group label and the device's name.

The restriction is the one component that does not follow the group completely. Three backups, namely the antenna, the power system and the computer, fit any hull. The present loop checks that these three have no `TDeviceRestriction`, but it says nothing about the other backups. If a fourth backup lost its restriction, the loop would still pass. I move the three names into the group test as exceptions to their row, so the three must be unrestricted and the remaining six must be restricted.

Moving the names does not lose the lookup that the old loop performed. If one of the three were renamed, it would no longer match the exceptions. The test would then expect a restriction that the device does not have, and it would fail. I also check that each backup hangs on the node "Надежность". I leave the research nodes of the other groups out of this table, because they do not share a single node and belong with the named checks.

Indexing by position needs one guard. The table reaches index 20, so the test collects the devices into a vector first and uses a fatal `ASSERT_EQ` on a size of 21. Without it, a dropped device would lead to a read past the end instead of a clear failure. A device inserted into a group also stops the test at that point, and the author then has to extend the row deliberately.

All of this stays within the test fixture and relies on operations the world already offers: `Storage`, `Entities`, `Has` and `Get`. Reading a component's presence does not alter the catalogue, so the new checks cannot disturb one another. The expected group contents rest on the creation order and on the totals that the catalogue is probably already held to. I would confirm them by running the suite once, and then try moving a single tag by hand to see that the failure names both engines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,16 @@
   std::vector<std::string> NamesInStorageOrder(std::string T::*field) {
     std::vector<std::string> names;
     for (TECSEntity e : W().Storage<T>().Entities()) names.push_back(e.Get<T>().*field);
+    return names;
+  }
+  // Collects the names of the items of kind T for which the condition holds, to be compared with
+  // a complete list. A multiset ignores the storage order, yet still shows two items that share a
+  // name.
+  template <class T>
+  std::multiset<std::string> NamesWhere(std::string T::*field, bool (*holds)(TECSEntity)) {
+    std::multiset<std::string> names;
+    for (TECSEntity e : W().Storage<T>().Entities())
+      if (holds(e)) names.insert(e.Get<T>().*field);
     return names;
   }
 };
@@ -169,9 +180,6 @@
   EXPECT_EQ(computer.Get<TEffectCounter>().effects,
             (TProblemEffects{TProblemEffect::peDeviceFailure, TProblemEffect::peAttitude}));
   EXPECT_EQ(computer.Get<TReliabilityBonus>().bonus, 8);
-  for (const char* anyHull :
-       {"Резервная антенна", "Резервная энергосистема", "Резервный компьютер"})
-    EXPECT_FALSE(Device(anyHull).Has<TDeviceRestriction>()) << anyHull;
   EXPECT_EQ(Device("Резервный посадочный двигатель").Get<TDeviceRestriction>().classes,
             (TSCClasses{scLander, scMannedLander, scRover}));
   TECSEntity thermal = Device("Резервная система терморегулирования");
@@ -191,6 +199,49 @@
   EXPECT_EQ(names[11], "Грузовой отсек");
   EXPECT_EQ(names[12], "Резервная антенна");
   EXPECT_EQ(names[20], "Резервная система терморегулирования");
+}
+
+// A count does not show a component that moved from one device to another. Each device is therefore
+// checked against the group its position puts it in: the components of the group must be there, and
+// those of the other groups must not.
+TEST_F(HardwareCatalogue, DevicesCarryTheComponentsOfTheirGroup) {
+  struct TGroup {
+    const char* label;
+    size_t first, last;
+    bool restricted, instrument, cargo, backup;
+  };
+  // clang-format off
+  const TGroup groups[] = {
+      {"life support", 0, 2, true, false, false, false},
+      {"instrument", 3, 10, false, true, false, false},
+      {"cargo bay", 11, 11, false, false, true, false},
+      {"backup", 12, 20, true, false, false, true},
+  };
+  // clang-format on
+  // The exceptions to the restricted column: these three backups fit any hull, the other six do
+  // not.
+  const std::set<std::string> anyHull = {"Резервная антенна", "Резервная энергосистема",
+                                         "Резервный компьютер"};
+  std::vector<TECSEntity> devices;
+  for (TECSEntity e : W().Storage<TDevice>().Entities()) devices.push_back(e);
+  // Fatal on a mismatch, because the groups index the devices up to 20.
+  ASSERT_EQ(devices.size(), size_t(21));
+  for (const TGroup& g : groups) {
+    for (size_t i = g.first; i <= g.last; ++i) {
+      const TECSEntity e = devices[i];
+      const std::string name = e.Get<TDevice>().name;
+      SCOPED_TRACE(std::string(g.label) + " " + name);
+      EXPECT_EQ(e.Has<TDeviceRestriction>(), g.restricted && !anyHull.contains(name));
+      EXPECT_EQ(e.Has<TScienceInstrument>(), g.instrument);
+      EXPECT_EQ(e.Has<TStackableDevice>(), g.cargo);
+      EXPECT_EQ(e.Has<TDeviceSupply>(), g.cargo);
+      EXPECT_EQ(e.Has<TEffectCounter>(), g.backup);
+      EXPECT_EQ(e.Has<TReliabilityBonus>(), g.backup);
+      if (g.backup) {
+        EXPECT_EQ(NodeName(e), "Надежность");
+      }
+    }
+  }
 }
 
 TEST_F(HardwareCatalogue, EnergySources) {
@@ -206,13 +257,11 @@
   EXPECT_EQ(NodeName(reactor), "Ядерный реактор");
   EXPECT_EQ(Energy("Современные солнечные панели").Get<TEnergySource>(),
             (TEnergySource{"Современные солнечные панели", TEnergyKind::ekSolar, 8, 2, 60, 2}));
-  // Every source but the chemical batteries needs research: of 7 sources, 6 must carry a
-  // requirement. The lambda adds up the results of Has as 0 or 1.
-  EXPECT_EQ(W().Count<TEnergySource>() - 1, [&] {
-    int32_t n = 0;
-    for (TECSEntity e : W().Storage<TEnergySource>().Entities()) n += e.Has<TResearchRequired>();
-    return n;
-  }());
+  // Every source but the chemical batteries needs research. A source that loses its requirement
+  // joins this list, so the failure names it.
+  const auto withoutResearch = NamesWhere(
+      &TEnergySource::name, [](TECSEntity e) { return !e.Has<TResearchRequired>(); });
+  EXPECT_EQ(withoutResearch, std::multiset<std::string>{"Химические батареи"});
 }
 
 // The rows cover all four tag combinations: ОРМ-65 has both tags, РД-270М only the atmospheric
@@ -244,13 +293,20 @@
     EXPECT_EQ(e.Has<TEngineAtmospheric>(), c.atmospheric);
     EXPECT_EQ(e.Has<TEngineRestartable>(), c.restartable);
   }
-  // Engines with neither tag are listed by name because the totals alone would not show a tag
-  // moved from one engine to another.
-  for (const char* neither :
-       {"РД-219", "РД-0205", "РД-0107", "РД-109", "РД-0208", "РД-0206", "РД-254", "РД-0124"}) {
-    EXPECT_FALSE(Engine(neither).Has<TEngineAtmospheric>()) << neither;
-    EXPECT_FALSE(Engine(neither).Has<TEngineRestartable>()) << neither;
-  }
+  // Engines with neither tag and engines with both are listed in full, because the totals alone
+  // would not show a tag moved from one engine to another.
+  const auto neither = NamesWhere(&TEngineData::name, [](TECSEntity e) {
+    return !e.Has<TEngineAtmospheric>() && !e.Has<TEngineRestartable>();
+  });
+  EXPECT_EQ(neither,
+            (std::multiset<std::string>{"РД-219", "РД-0205", "РД-0107", "РД-109", "РД-0208",
+                                        "РД-0206", "РД-254", "РД-0124"}));
+  // The length of the second list follows from the first: 48 engines less 8 leave 40, which share
+  // 21 atmospheric and 22 restartable tags, 43 in all, so 3 engines carry both.
+  const auto both = NamesWhere(&TEngineData::name, [](TECSEntity e) {
+    return e.Has<TEngineAtmospheric>() && e.Has<TEngineRestartable>();
+  });
+  EXPECT_EQ(both, (std::multiset<std::string>{"ОРМ-65", "РД-858", "РД-0410"}));
   // Holds for all engines, not just the sampled rows: each is opened by a node bearing its own
   // name on the engines page, and each has the same MaxTime. Renaming an engine therefore means
   // renaming its node too.
